The live slider test only ever drags the thumb to the right, in one straight run. A leftward drag, which should give a negative angle, and a drag that goes too far and comes back before the button is let go are both untested, although people adjust a value this way all the time. Please cover both with the same checks the rightward drag gets: one preview per move, the document untouched until the release, then a single commit of the angle where the thumb was let go. The existing rightward case and its capture names should stay as they are.

The script presses the slider thumb and then makes `kMoves` (20) moves whose x position is `press.first + i * kDragPixels / kMoves`. With `kDragPixels` at 53, the offsets run 2, 5, 7 and so on up to 53. They always grow, so the thumb only travels right and never turns round. The angle check has the same assumption built in, because it demands `angle > 80 && angle < 120`.

That leaves two ordinary gestures without coverage. If the slider mishandled values below the middle of its range, or if the release committed the furthest angle reached instead of the last one, this test would still pass. The second fault matters most, because in a one-way drag the furthest position and the last position are the same place, so the test has no way of telling them apart.

I want both gestures to go through the same script instead of writing a second one. The script's value lies in its chain of checks: the working copy against the field, the document's own angle, the undo count, and the ink on the canvas before and after the commit. A shorter copy for the new gestures would lose some of those checks, and a full copy would have to be kept in step with the first.

The smallest option would be a signed pixel count as a parameter. That covers the leftward drag but cannot express a reversal. I therefore describe a drag as a list of legs, where a `Leg` has a target in pixels from the press and a number of moves. `ThumbPath` combines the legs with a capture prefix. The existing drag becomes one leg to 53 in 20 moves, the leftward one is a leg to -53 in 20 moves, and the third goes to 73 in 20 moves and back to 53 in 8.

All three paths end 53 pixels from the press on purpose. The present comment explains that this is about 100 degrees, which leaves the nine loops, 40 degrees apart, about half a loop from where they were. The ink checks need that separation, since they look for places where the turned curve and the old one do not overlap. A turn of about -100 degrees gives the same half-loop gap by symmetry, so the later picture checks should need no adjustment.

The size of each move matters as well, because the count of previews is compared exactly. A move too small to change the slider could send nothing. On the rightward path the moves are 2 or 3 pixels. Integer division truncates toward zero, so the leftward offsets are -2, -5, -7 down to -53, the exact mirror. Going to 73 in 20 moves gives steps of 3 or 4 pixels, and the way back visits 71, 68, 66, 63, 61, 58, 56 and 53, which are steps of 2 or 3. No move is shorter than the shortest one the test already relies on.

The overshoot also has to stay inside the slider's range. At roughly 100 degrees for 53 pixels, 73 pixels comes to about 138 degrees. Even at the upper bound the angle check allows, 120 degrees for 53 pixels, it would be about 165, which is still short of the 180 where an angle's range ends. If the thumb hit the end, some moves would no longer change the value and the exact count would become unreliable.

For the leftward path, the present angle check would reject a correct result: -100 is not greater than 80. The new check takes `way` as 1 or -1 from the side on which the last leg ends and tests `way * angle` against the same two bounds. For -100 that product is 100, which passes, while +100 on the leftward path gives -100 and fails. The rightward path is judged exactly as before, because `way` is 1 there.

The first leg stays in the same xdotool command as the press, so the existing retry loop for a press that arrived too early still covers it. A later leg runs as its own command while the button remains down. That is safe because the script already relies on the button staying down between commands: it releases it with a separate `mouseup` after the drag command has ended.

Splitting the legs this way gives me a point at which to look at the turn. For each later leg I remember the angle before it, wait until the slider is still tracking and the expected number of previews has arrived, and then check the count exactly. I also check that the angle moved in the direction of the leg by multiplying the change in angle by the change in pixels. On the way back from 73 to 53 the angle might go from about 138 to about 100. Both differences are then negative, so the product is positive. A slider that kept its furthest value would give zero and fail.

A failed later leg does not end the script. The checks record the failure, and the script carries on towards the release. Returning at that point would leave the pointer button held on the display, and with more than one test in the file that could disturb the following program. The checks after the legs, for the document's own angle of zero and the unchanged undo count, now apply to the whole path, including the reversal.

The preview count is needed in several places, including the check that the release adds none, so a small `previewCount` lambda replaces the repeated subtraction. It returns a signed number so that it compares cleanly with the running total of moves. That total is 20 for the two single-leg paths and 28 for the path that comes back, and the check at the release compares against it instead of a constant.

At the bottom, the skip, the temporary folder and the `EXPECT_EXIT` move into one helper that takes the script. `RunProgram` wants a plain function pointer, so each test passes a lambda without captures that names a path at namespace scope. The existing test keeps its name. Each test gets a program of its own, which it needs because the check log and the ended flag are process-wide. The prefix `program_inspector` stays with the rightward drag, and the other two have their own, so no test overwrites another's captures.

The cost is two more program runs, each needing the pointer of the same display. The test setup probably already keeps such programs from running side by side, since any window test driven by xdotool has that need, but it is worth confirming before these run in parallel. What the new cases must pin down is the sign of the angle to the left, the single preview per move across a reversal, and a commit that equals the angle at the moment of release.

@@ -4,11 +4,13 @@
 // brings the inspector forward; a click on the global-coordinates tab's
 // button shows that tab; a click into its rotation field connects the live
 // value window, whose title then ends with the field's live title; dragging
-// the live window's slider thumb with 20 motion events sends one preview
-// (401) per move, the canvas draws the working copy turned by the angle the
-// field shows while the document's rosette keeps its own, and the release
-// commits once (one undo step), after which the document draws its rosette
-// turned. Captures of the three windows stay in the working folder.
+// the live window's slider thumb (to the right, to the left, or too far and
+// back again, the button held) sends one preview (401) per move, the canvas
+// draws the working copy turned by the angle the field shows while the
+// document's rosette keeps its own, and the release commits once (one undo
+// step), after which the document draws its rosette turned. Each of the
+// three drags is a test with a program of its own; captures of its three
+// windows stay in the working folder under the drag's prefix.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -77,15 +79,44 @@
 using testsupport::DenseCurve;
 using testsupport::Nearest;
 
-// 20 moves of 2 or 3 pixels (each at least one whole slider unit of 2.5
-// degrees), 53 pixels in all: about 100 degrees, which leaves the nine loops
-// (40 degrees apart) about half a loop away from where they were.
-constexpr int32_t kMoves = 20;
+// One leg of a drag: evenly spread moves of the held thumb to a place given
+// in pixels from the press, to the left of it when negative.
+struct Leg {
+  int32_t to;
+  int32_t moves;
+};
+
+// The way of the thumb from the press to the release (at least one leg) and
+// the prefix of its capture files.
+struct ThumbPath {
+  const char* name;
+  std::vector<Leg> legs;
+};
+
+// Every way ends this many pixels from the press: about 100 degrees, which
+// leaves the nine loops (40 degrees apart) about half a loop away from where
+// they were. Each move is of 2 to 4 pixels, at least one whole slider unit
+// of 2.5 degrees.
 constexpr int32_t kDragPixels = 53;
-
-void LiveSliderScript() {
+const ThumbPath kRightward{"program_inspector", {{kDragPixels, 20}}};
+const ThumbPath kLeftward{"program_inspector_left", {{-kDragPixels, 20}}};
+// The furthest place, about 140 degrees, is short of the range's end.
+const ThumbPath kTooFarAndBack{"program_inspector_back", {{73, 20}, {kDragPixels, 8}}};
+
+// Appends the xdotool moves of a leg that starts the given pixels from the
+// press.
+void AppendLeg(std::vector<std::string>* args, const std::string& id, std::pair<int, int> press, int32_t from,
+               const Leg& leg) {
+  for (int32_t i = 1; i <= leg.moves; ++i) {
+    const int32_t x = press.first + from + (leg.to - from) * i / leg.moves;
+    args->insert(args->end(), {"mousemove", "--window", id, std::to_string(x), std::to_string(press.second),
+                               "sleep", "0.1"});
+  }
+}
+
+void LiveSliderScript(const ThumbPath& path) {
   Window w;
-  w.name = "program_inspector";
+  w.name = path.name;
   if (!OpenWindow(&w)) return;
   XElemDialoging* inspector = gElementInspector;
   if (!Check(inspector != nullptr && gLiveDirector != nullptr, "the program made the inspector and the live window"))
@@ -151,7 +182,7 @@
   if (!Check(Until([&] { return Shown(liveWindow); }), "5352 brought the live window forward")) return;
   Check(gCommandTarget == field, "the field keeps the target");
 
-  // The thumb's centre, then 20 moves to the right, the button held.
+  // The thumb's centre, then the first leg of its way, the button held.
   XThemeSlider* slider = gLivePane->itsSlider;
   PlatformTrackRecord record;
   slider->GetTrackDrawInfo(&record, false);
@@ -163,13 +194,11 @@
   const std::string id = std::to_string(Host(liveWindow)->GetXWindowId());
   std::vector<std::string> drag = {"xdotool", "mousemove", "--window", id, std::to_string(press.first),
                                    std::to_string(press.second), "sleep", "0.3", "mousedown", "1", "sleep", "0.2"};
-  for (int32_t i = 1; i <= kMoves; ++i)
-    for (const std::string& a : {std::string("mousemove"), std::string("--window"), id,
-                                 std::to_string(press.first + i * kDragPixels / kMoves), std::to_string(press.second),
-                                 std::string("sleep"), std::string("0.1")})
-      drag.push_back(a);
+  AppendLeg(&drag, id, press, 0, path.legs[0]);
   auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
   uint32_t previewsBefore = 0;
+  // The previews sent since the press.
+  auto previewCount = [&] { return static_cast<int32_t>(inspector->GetPreviewCommandCount() - previewsBefore); };
   int32_t undoBefore = 0;
   // A press that reached the window before the pointer is made again, the
   // button let go first.
@@ -181,10 +210,28 @@
     if (!dragging) RunWhilePumping({"xdotool", "mouseup", "1"}, [] { return true; });
   }
   if (!Check(dragging, "the slider follows the drag")) return;
-  const uint32_t previews = inspector->GetPreviewCommandCount() - previewsBefore;
-  Check(previews == kMoves, "one preview per move: " + std::to_string(previews));
+  int32_t moves = path.legs[0].moves;
+  Check(previewCount() == moves, "one preview per move: " + std::to_string(previewCount()));
+  // The further legs, the button still held. A failed one does not end the
+  // script, so that the button is let go below.
+  for (size_t i = 1; i < path.legs.size(); ++i) {
+    const int32_t from = path.legs[i - 1].to;
+    const Leg& leg = path.legs[i];
+    const double before = working->RealPovorotGrad;
+    moves += leg.moves;
+    std::vector<std::string> further = {"xdotool"};
+    AppendLeg(&further, id, press, from, leg);
+    Check(RunWhilePumping(further, [&] { return slider->IsTracking() && previewCount() >= moves; }),
+          "the slider follows the drag to " + std::to_string(leg.to));
+    Check(previewCount() == moves, "still one preview per move: " + std::to_string(previewCount()));
+    Check((working->RealPovorotGrad - before) * (leg.to - from) > 0,
+          "the working copy turned the leg's way, from " + std::to_string(before) + " to " +
+              std::to_string(working->RealPovorotGrad));
+  }
   const double angle = working->RealPovorotGrad;
-  Check(std::fabs(angle - field->GetStoredValue()) < 1e-9 && angle > 80 && angle < 120,
+  // To the right of the press the angle is positive, to the left negative.
+  const double way = path.legs.back().to > 0 ? 1 : -1;
+  Check(std::fabs(angle - field->GetStoredValue()) < 1e-9 && way * angle > 80 && way * angle < 120,
         "the working copy turned by the field's angle " + std::to_string(angle));
   Check(w.rosette->RealPovorotGrad == 0, "the document's rosette keeps its own angle while previewed");
   Check(undoCount() == undoBefore, "no undo step while previewed");
@@ -217,7 +264,7 @@
     return;
   Check(std::fabs(w.rosette->RealPovorotGrad - angle) < 1e-9, "the rosette took the working copy's angle");
   Check(undoCount() == undoBefore + 1, "one undo step");
-  Check(inspector->GetPreviewCommandCount() - previewsBefore == kMoves, "no preview at the release");
+  Check(previewCount() == moves, "no preview at the release");
   if (!Check(Until([&] {
                if (w.doc->IsRecalcJobBusy() || w.rosette->NeedsRecalc != 0) return false;
                const auto now = DenseCurve(w.rosette);
@@ -264,11 +311,24 @@
   gScriptEnded = true;
 }
 
-TEST(ProgramInspectorWindow, TheLiveSliderPreviewsTheWorkingCopyAndItsReleaseCommitsOnce) {
+// Runs the script in a program of its own and expects its checks to hold;
+// skips the test without a display.
+void ExpectScriptPasses(void (*script)()) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
-  EXPECT_EXIT(std::exit(RunProgram(dir.Path().string(), false, LiveSliderScript)), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(std::exit(RunProgram(dir.Path().string(), false, script)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramInspectorWindow, TheLiveSliderPreviewsTheWorkingCopyAndItsReleaseCommitsOnce) {
+  ExpectScriptPasses([] { LiveSliderScript(kRightward); });
+}
+
+TEST(ProgramInspectorWindow, TheLiveSliderDraggedToTheLeftTurnsTheOtherWay) {
+  ExpectScriptPasses([] { LiveSliderScript(kLeftward); });
+}
+
+TEST(ProgramInspectorWindow, TheLiveSliderDraggedTooFarAndBackCommitsWhereItIsLetGo) {
+  ExpectScriptPasses([] { LiveSliderScript(kTooFarAndBack); });
 }
 
 }  // namespace
